The test for dropped position records runs the agent with a single watch entry, and the expected events can only be built for entry 1. An agent that mixed up the offsets of two entries, or threw away all records because one of them no longer fits, would go unnoticed. Please cover several entries sharing one position file: entries with their own records go on where each stopped, an entry added between two runs takes its first look, and a dropped record costs the other entry nothing. When the position file itself is malformed, the other entry starts afresh as well.

The test for records that no longer fit starts the agent with `{entry}` in both runs, so the position file only has to serve LOG01. The `Events` helper has the same limit, because it calls `CpuEvent(1, Line(seq))` with a fixed index. The diagnostic texts are addressed to one entry, as in "LOG01 position dropped", which suggests that the agent keeps one record per entry. With a single entry, though, a record per entry and one shared record look exactly alike.

Two mistakes could hide behind that. The agent could hand one entry's offset to another entry, or it could discard the whole position file when a single record fails its check. In both cases the entry that suffers loses lines or reads them again, which is what the position file is there to prevent. Neither mistake shows while LOG01 is the only entry configured.

For the second mistake, the existing cases already produce the right situations, so I add a neighbour to them and do not copy the table. LOG02 watches `logs/other.log` with type 0, and line 2 is appended to that file while the agent is down. If its record survives, line 2 is reported. If the record is lost, a first look of type 0 starts at the end of the file and line 2 is skipped. The event alone therefore tells the two outcomes apart, and I do not need the wording of another diagnostic message.

The malformed position file is the exception. The text "garbage" replaces everything in it, so LOG02 has no record left either and its line 2 must not appear. I mark this with a field in the case table, `other_goes_on`, which defaults to true, so only the malformed case has to state a value. The number of events to wait for depends on the same field: two when LOG02 goes on, one when it does not. Waiting for two in the malformed case would only run into the timeout.

For the first mistake I want a separate test whose files differ in length. The line "a,0,10" takes 7 bytes with its newline, so `app1.log` starts with 7 bytes and `app2.log` with 14. After line 1 the entries stand at 14 and 21. If the offsets were swapped, LOG02 would start at 14 and report line 1 a second time, while LOG01 would start at 21, just past its line 2, and miss it. Files of equal length would give equal offsets and hide the swap. A third entry joins only for the second run; it has no record, so its first look should skip line 2 and report line 3 alone.

I do not want to rely on the order in which different entries report within a cycle, since that is probably an accident of how the agent walks its entries. Comparing the whole output with one string would fix that order. `EventsOf` instead picks out the lines that begin with the given index and a bar, and keeps their order. Within one entry the order matters, and an exact comparison also catches duplicates. `Events` takes the index as a second parameter with the default 1, so calls that pass only the sequence numbers still build the same text.

As an example, `Events({2})` gives the event of entry 1 for "a,2,95" both now and afterwards, while `Events({2}, 2)` gives the same event starting with "2|". In the case where the file is replaced under its name, the present test looks only for entry 1's line 4. The new version also requires entry 2's output to be exactly its line 2. In the malformed case it requires entry 2's output to be empty.

Timing needs some care. The new test waits for cycles after each start, so that the first look is over before the next line is appended, and again after the first events, so that the positions are saved before SIGTERM. It then expects seven events: three each for entries 1 and 2, and one for entry 3. `SettledEvents` waits for one more cycle after those, which gives a line read twice the chance to show up.

@@ -9,10 +9,18 @@
 #include "TestSupport.h"
 
 std::string Line(int seq) { return "a," + std::to_string(seq) + ",95"; }
-std::string Events(std::initializer_list<int> seqs) {
+std::string Events(std::initializer_list<int> seqs, int index = 1) {
   std::string events;
-  for (const int seq : seqs) events += CpuEvent(1, Line(seq));
+  for (const int seq : seqs) events += CpuEvent(index, Line(seq));
   return events;
+}
+// The events of entry `index` alone, in their order, however the entries' events are mixed.
+std::string EventsOf(const std::string& events, int index) {
+  const std::string prefix = std::to_string(index) + "|";
+  std::string own;
+  for (size_t at = 0, end; (end = events.find('\n', at)) != std::string::npos; at = end + 1)
+    if (events.compare(at, prefix.size(), prefix) == 0) own += events.substr(at, end + 1 - at);
+  return own;
 }
 // Stops the agent as `signal` does and waits for it.
 void StopWith(AgentDir& agent, int signal) {
@@ -51,10 +59,10 @@
 // What happens to the file or the configuration between two runs decides whether the record still fits.
 TEST(PositionFile, RecordThatNoLongerFitsIsDroppedWithItsReason) {
   using Change = std::function<void(AgentDir&, const std::string& log, WatchEntry&)>;
-  const struct { const char* name; Change change; std::string record; } cases[] = {
+  const struct { const char* name; Change change; std::string record; bool other_goes_on = true; } cases[] = {
       {"malformed position file",
        [](AgentDir& a, auto&, auto&) { ASSERT_TRUE(WriteFile(a.Path("positions"), "garbage\n")); },
-       "position file not used (its first line is not"},
+       "position file not used (its first line is not", false},
       {"file replaced under the name",
        [](AgentDir&, const std::string& log, auto&) {
          ASSERT_TRUE(WriteFile(log + ".new", "b,0,10\nb,0,11\n"));
@@ -75,16 +83,49 @@
     AgentDir agent;
     const std::string log = agent.AppLog("a,0,10\n"), keys = "POSITION_FILE=" + agent.Path("positions") + "\n";
     WatchEntry entry = CpuRule(1, log, 0);
-    agent.Start({entry}, "log", "out", false, keys);
+    const WatchEntry other = CpuRule(2, agent.Path("logs/other.log"), 0);  // nothing happens to this one
+    ASSERT_TRUE(WriteFile(other.name, "a,0,10\n"));
+    agent.Start({entry, other}, "log", "out", false, keys);
     ASSERT_TRUE(agent.WaitForCycles(2));
     StopWith(agent, SIGTERM);
     ASSERT_NO_FATAL_FAILURE(c.change(agent, log, entry));
-    agent.Start({entry}, "log", "out", false, keys);
+    ASSERT_TRUE(AppendFile(other.name, Line(2) + "\n"));  // read only if the other entry's record is still used
+    agent.Start({entry, other}, "log", "out", false, keys);
     ASSERT_TRUE(agent.WaitForDiag(c.record)) << agent.Diag();
     ASSERT_TRUE(agent.WaitForCycles(1));
     ASSERT_TRUE(AppendFile(log, Line(4) + "\n"));  // the first look done, the entry reads on
-    EXPECT_NE(agent.SettledEvents(1).find(CpuEvent(1, Line(4))), std::string::npos);
+    const std::string events = agent.SettledEvents(c.other_goes_on ? 2 : 1);
+    EXPECT_NE(events.find(CpuEvent(1, Line(4))), std::string::npos);
+    EXPECT_EQ(EventsOf(events, 2), c.other_goes_on ? Events({2}, 2) : "") << agent.Diag();
   }
+}
+
+// The files differ in length, so one entry's offset is wrong for another. Entry 3 is configured for the second
+// run only: it has no record and takes its first look.
+TEST(PositionFile, EachEntryGoesOnFromItsOwnRecord) {
+  AgentDir agent;
+  const std::string keys = "POSITION_FILE=" + agent.Path("positions") + "\n";
+  std::vector<WatchEntry> entries;
+  std::string content;
+  for (const int index : {1, 2, 3}) {
+    content += "a,0,10\n";
+    entries.push_back(CpuRule(index, agent.Path("logs/app" + std::to_string(index) + ".log"), 0));
+    ASSERT_TRUE(WriteFile(entries.back().name, content));
+  }
+  agent.Start({entries[0], entries[1]}, "log", "out", false, keys);
+  ASSERT_TRUE(agent.WaitForCycles(2));
+  for (const int i : {0, 1}) ASSERT_TRUE(AppendFile(entries[i].name, Line(1) + "\n"));
+  ASSERT_TRUE(agent.WaitForEvents(2));
+  ASSERT_TRUE(agent.WaitForCycles(2));
+  StopWith(agent, SIGTERM);
+  for (const auto& e : entries) ASSERT_TRUE(AppendFile(e.name, Line(2) + "\n"));
+  agent.Start(entries, "log", "out", false, keys);
+  ASSERT_TRUE(agent.WaitForCycles(2));
+  for (const auto& e : entries) ASSERT_TRUE(AppendFile(e.name, Line(3) + "\n"));
+  const std::string events = agent.SettledEvents(7);
+  EXPECT_EQ(EventsOf(events, 1), Events({1, 2, 3}, 1)) << agent.Diag();
+  EXPECT_EQ(EventsOf(events, 2), Events({1, 2, 3}, 2)) << agent.Diag();
+  EXPECT_EQ(EventsOf(events, 3), Events({3}, 3)) << agent.Diag();
 }
 
 // A rotation between two cycles (FOLLOW_ROTATION) or while the agent is down (POSITION_FILE): line 2 is appended
